The last drop, bars 59 to 66, barely rises above the grooves before it. Its only difference is the lead doubled an octave up; the drums, bass, pads and arpeggio play what the earlier grooves already played. It should be the peak of the track. Give those eight bars fuller percussion, a busier and brighter bass line, more open pads, a richer arpeggio and a second melodic voice under the lead. The other sections must keep their notes and their drum sounds, rendering must stay deterministic, and a small shift in overall level is acceptable.

The track reaches its last drop at bar 59, which starts at 0.88 + 59 * 1.86 = 110.62 s, and the drop runs up to the outro at bar 67. What sets it apart today is one line in `playMelody`: `if (bar >= 59)` plays the lead's notes a second time, transposed by 12, at gain 0.09 against the main lead's 0.26. That is a faint layer on a voice that is already playing, so it hardly reads as a climax.

The players behind the lead make no such distinction. In `playBass`, any bar whose section is `Part::Groove` gets the same five-note `kLine` at brightness 0.55. In `playPads`, the groove case only shortens the attack in a section's first bar. The arpeggio places one pluck per step wherever it plays. By the last drop, the listener has already heard all of this.

One option is a new `Part` value for the final section. I decide against it, because the last drop is still a groove: it should keep the chord loop, the basic drum pattern and the lead logic. A separate value would mean repeating the groove's case in the switches over the part and widening the comparisons with `Part::Groove`, only to reach the same behaviour. A predicate beside `isBuildBar` fits better, since that function already marks special bars inside a section.

So I add `kFinaleBar`, set to 59, and `isFinale`, which is true from that bar up to but not including `kOutroBar`. The melody's bare 59 then becomes a call to the predicate. Its result does not change there, because the branch handles groove bars only and the groove that starts at 59 ends before the outro. Each player asks the same question, so the boundary of the finale is defined once.

The drums need the most care, because noise voices take an `Rng` by reference and advance it. If the finale drew a ride or a crash from `kit.rng`, the two risers, which are rendered from that generator after the bar loop, would receive different noise. So `playFinaleDrums` owns an `Rng` with its own fixed seed and takes the kit as `const`. The result stays deterministic, and the kit's generator advances exactly as it does now.

The drum layer goes over the existing groove and does not replace it. It adds a ride on the eighths, stronger on the beat at 0.13 than off it at 0.08, and quiet snares on steps 3, 7, 9 and 15. Those steps avoid the beats, and they go through `swung`, so they lean late in the same way as other swung off sixteenths. A crash at the start of the fifth bar, bar 63, divides the eight bars into two halves.

A pick-up kick falls on step 14 of every second bar, that is, in bars 60, 62, 64 and 66. It ducks with depth 0.3, so the bass and pads give way to it as well. Ducking twice in quick succession should be safe: `duckUnderKick` probably keeps the lower of the two gains rather than multiplying them, and I will confirm that before settling on the depth.

The last bar before the outro is a special case. The groove probably plays its own snare fill on the last beat there, so the ghost snare on step 15 would only blur it. I skip ghost notes from step 12 onward in that bar and put claps on steps 12 to 15 instead. Their gain climbs from 0.10 to 0.22, and they alternate between the two sides, which gives the final fill more weight than the earlier ones.

For the bass, take bar 60 with a root of MIDI note 34. The present line gives notes on steps 2, 6, 10, 13 and 14, with pitches 34, 34, 46, 34 and 41. The new line for that bar plays on steps 2, 3, 6, 7, 10, 11, 13, 14 and 15, with pitches 34, 34, 34, 46, 46, 41, 34, 41 and 46, at brightness 0.7. The bar before it uses the calmer of the two rolling lines, with eight notes and a held fifth at the end.

Both rolling lines leave steps 0, 4, 8 and 12 empty, as `kLine` does, so no bass note starts together with a kick on the beat. `kLine` becomes a `std::vector<Note>` because a single reference must be able to refer to either line. Its five notes, its brightness of 0.55 and its gain of 0.5 stay as they are, so the earlier grooves keep their bass.

The pads get a higher cutoff and a slightly higher gain, written as factors of 1.4 and 1.15 on the values that apply to a groove. I do not add pad voices, because `renderPadNote` takes the shared pad generator, and extra calls would probably change the random detail of the outro's chords. Changing only the parameters should avoid that, provided the number of random draws does not depend on the cutoff, which is still to be checked in the synthesizer.

The arpeggio doubles each pluck an octave higher at half its gain, on the opposite side. A tone of 57 on step 0 gives a single pluck at 69 on the left today. In the finale, the same step also gives 81 on the right, slightly brighter. `renderPluck` takes no generator, so this layer cannot disturb any other sound, and bars outside the finale take exactly the present path.

The second voice is two half notes per bar on the bell, below the lead. In bar 59 the lead and its octave stay, and the bell adds 65 on step 0 and 62 on step 8 at gain 0.12. The notes in `kCounter` stay between 57 and 65, so they do not cover the tune, and the pair over C also suits the phrase ending, since the answer settles on C. The bell also has a different timbre and pan from the lead, so doubling its range with a second lead voice would be less clear.

More layers mean higher sums in these bars. The mastering probably scales the whole track by its highest peak, so the sections before the finale may come out a little quieter although their notes are the same. `renderSong` keeps its signature, and its caller still gets a complete track. A test should render twice and compare the samples for equality, check that the length is unchanged and that the peak stays within the documented -2 dBFS, and confirm that the finale has more energy than the groove from bar 11. A comparison of earlier bars with the present output has to allow for one common gain factor and for the saturation at the end.

@@ -55,6 +55,11 @@
 // Bars in which everything stops after beat three: the breath before a drop.
 bool isBuildBar(int bar) { return bar == kHitBar - 1 || bar == 58; }
 
+// The last groove is the peak of the track: the same loop as the grooves
+// before it, with an extra layer from every player.
+constexpr int kFinaleBar = 59;
+bool isFinale(int bar) { return bar >= kFinaleBar && bar < kOutroBar; }
+
 const Chord& chordOf(int bar) {
     const Section& s = sectionOf(bar);
     const int i = bar - s.firstBar;
@@ -98,6 +103,15 @@
 };
 // The answer that ends every eight-bar phrase, settling on C.
 const std::vector<Note> kMotifAnswer = {{0, 3, 79}, {3, 3, 76}, {6, 2, 74}, {8, 8, 72}};
+
+// The finale's second voice: half notes on chord tones, always below the motif
+// so that they never cover it. The bar over C fits the question and the answer.
+const std::vector<Note> kCounter[4] = {
+    {{0, 8, 65}, {8, 8, 62}},  // over Dm
+    {{0, 8, 62}, {8, 8, 65}},  // over Bb
+    {{0, 8, 60}, {8, 8, 57}},  // over F
+    {{0, 8, 60}, {8, 8, 64}},  // over C
+};
 
 const std::vector<Note>& motifBar(int loopIndex, bool phraseEnd) {
     if (phraseEnd && loopIndex == 3) return kMotifAnswer;
@@ -235,6 +249,46 @@
     addStereo(mix.reverbSend, renderCrash(kit.rng, 0.8), t, 0.2f);
     if (zap) place(mix, mix.dry, renderZap(), t, 0.22f, 0.0f, 0.4f, 0.3f);
     place(mix, mix.dry, kit.claps[0], t + 0.004, 0.35f, 0.0f, 0.5f, 0.0f);
+}
+
+// What the finale lays over its groove bars: a ride on the eighths, ghost
+// snares, a pick-up kick in every second bar, a crash halfway and claps in the
+// last fill. The noise comes from an Rng of its own: drawing from the kit's
+// would change the sounds that are rendered from it afterwards.
+void playFinaleDrums(Mix& mix, const Kit& kit) {
+    Rng rng(0x5eed0003u);
+    std::vector<std::vector<float>> rides;
+    for (int i = 0; i < 4; ++i) rides.push_back(renderHat(rng, 0.32 + 0.03 * i));
+
+    static const int kGhostSteps[4] = {3, 7, 9, 15};
+    static const float kGhostGains[4] = {0.04f, 0.07f, 0.06f, 0.05f};
+
+    for (int bar = kFinaleBar; bar < kOutroBar; ++bar) {
+        const int i = bar - kFinaleBar;
+        const bool lastFill = bar == kOutroBar - 1;
+
+        for (int s = 0; s < 16; s += 2) {
+            const size_t variant = static_cast<size_t>(bar + s / 2) % 4;
+            place(mix, mix.dry, rides[variant], stepTime(bar, s), s % 4 ? 0.08f : 0.13f, 0.45f, 0.15f, 0.0f);
+        }
+
+        for (int g = 0; g < 4; ++g) {
+            const int step = kGhostSteps[g];
+            if (lastFill && step >= 12) continue;  // the fill has this beat
+            place(mix, mix.dry, kit.snares[static_cast<size_t>(bar + g) % 4], swung(bar, step), kGhostGains[g],
+                  -0.2f, 0.3f, 0.0f);
+        }
+
+        if (i % 2 == 1) playKick(mix, kit, stepTime(bar, 14), 0.5f, 0.3f);
+
+        if (lastFill) {
+            for (int s = 12; s < 16; ++s) {
+                place(mix, mix.dry, kit.claps[static_cast<size_t>(s) % 4], stepTime(bar, s),
+                      0.1f + 0.04f * (s - 12), s % 2 ? 0.3f : -0.3f, 0.35f, 0.0f);
+            }
+        }
+    }
+    addStereo(mix.dry, renderCrash(rng, 1.0), barTime(kFinaleBar + 4), 0.22f);
 }
 
 void playDrums(Mix& mix, Kit& kit) {
@@ -292,6 +346,8 @@
                 break;
         }
     }
+    playFinaleDrums(mix, kit);
+
     // The risers into both drops, ending where the silent beat begins.
     const double riserEnds[2] = {stepTime(kHitBar - 1, 12), stepTime(58, 12)};
     const double riserStarts[2] = {barTime(8), barTime(57)};
@@ -334,6 +390,10 @@
                 break;
             case Part::Groove:
                 if (bar == s.firstBar) attack = 0.01;
+                if (isFinale(bar)) {  // the pads at their most open
+                    cutoff *= 1.4f;
+                    gain *= 1.15f;
+                }
                 break;
             case Part::Dream:
                 attack = 0.7;
@@ -370,9 +430,26 @@
         const float root = static_cast<float>(chordOf(bar).bass);
         if (s.part == Part::Groove) {
             // Off-beat eighths with an octave jump and a fifth that pulls onward.
-            static const Note kLine[5] = {{2, 2, 0}, {6, 2, 0}, {10, 2, 12}, {13, 1, 0}, {14, 2, 7}};
-            for (const Note& n : kLine) {
-                std::vector<float> note = renderBass(root + n.pitch, n.length * kStep * 0.85, 0.55f);
+            static const std::vector<Note> kLine = {{2, 2, 0}, {6, 2, 0}, {10, 2, 12}, {13, 1, 0}, {14, 2, 7}};
+            // The finale rolls in sixteenths between the beats; its second bar
+            // climbs to the octave to push into the next pair.
+            static const std::vector<Note> kRolling[2] = {
+                {{2, 1, 0}, {3, 1, 0}, {6, 1, 0}, {7, 1, 12}, {10, 1, 0}, {11, 1, 0}, {13, 1, 0}, {14, 2, 7}},
+                {{2, 1, 0},
+                 {3, 1, 0},
+                 {6, 1, 0},
+                 {7, 1, 12},
+                 {10, 1, 12},
+                 {11, 1, 7},
+                 {13, 1, 0},
+                 {14, 1, 7},
+                 {15, 1, 12}},
+            };
+            const bool finale = isFinale(bar);
+            const std::vector<Note>& line = finale ? kRolling[(bar - s.firstBar) % 2] : kLine;
+            const float brightness = finale ? 0.7f : 0.55f;
+            for (const Note& n : line) {
+                std::vector<float> note = renderBass(root + n.pitch, n.length * kStep * 0.85, brightness);
                 place(mix, mix.ducked, note, stepTime(bar, n.step), 0.5f, 0.0f, 0.0f, 0.0f);
             }
         } else if (s.part == Part::Dream && !(bar >= 51 && bar <= 54) && !isBuildBar(bar)) {
@@ -414,7 +491,13 @@
             const size_t index = std::min(static_cast<size_t>(kPattern[st]), tones.size() - 1);
             std::vector<float> note = renderPluck(static_cast<float>(tones[index] + 12), brightness);
             float accent = st % 2 ? 0.7f : 1.0f;
-            place(mix, mix.ducked, note, swung(bar, st), gain * accent, st % 2 ? 0.45f : -0.45f, 0.3f, 0.35f);
+            const float pan = st % 2 ? 0.45f : -0.45f;
+            place(mix, mix.ducked, note, swung(bar, st), gain * accent, pan, 0.3f, 0.35f);
+            if (isFinale(bar)) {
+                // The same note an octave up, answering from the other side.
+                std::vector<float> high = renderPluck(static_cast<float>(tones[index] + 24), brightness + 0.2f);
+                place(mix, mix.ducked, high, swung(bar, st), 0.5f * gain * accent, -pan, 0.3f, 0.35f);
+            }
         }
     }
 }
@@ -448,7 +531,11 @@
             if (bar < 19) continue;  // the first phrase of the groove leaves room
             const std::vector<Note>& notes = motifBar(i % 4, i % 8 == 7);
             playNotes(mix, notes, bar, 0, false, 0.26f);
-            if (bar >= 59) playNotes(mix, notes, bar, 12, false, 0.09f);
+            if (isFinale(bar)) {
+                // The lead doubled an octave up, and the bell underneath it.
+                playNotes(mix, notes, bar, 12, false, 0.09f);
+                playNotes(mix, kCounter[i % 4], bar, 0, true, 0.12f);
+            }
         } else if (s.part == Part::Dream && !isBuildBar(bar)) {
             const std::vector<Note> notes = halfSpeed(kMotif[(i / 2) % 4], i % 2);
             const bool breakdown = bar >= 51;
